The random source tests check only results, so they cannot tell where the bytes came from. With every file handle in use, a fallback to a weaker generator would pass, because only sizes and inequality are compared. The encryptor failure cases also run after an earlier call has used up the limited source, so they never meet a source that stops partway.

The tests should show that keys and random bytes really come from the system generator, that expected failures follow from the source running dry, and that each encryptor case meets the full limit. A working source should also be shown to yield an RSA key.

The tests stand in front of `getrandom` with a wrapper, and `GRandomLimit` decides what that wrapper does. A negative limit passes the call to `__real_getrandom`, and any other value makes the wrapper a source that fails once the limit is handed out. The wrapper keeps no record of having been used. Every test therefore has to infer the behaviour of the source from the outcome alone, and in several places that inference is weak.

The clearest case is the test that runs with every file handle taken. It makes `a`, `b` and a session key, then checks that `a` and the session key have 32 bytes, that `a` differs from `b`, that `a` is not all zeros and that the session key differs from `a`. Code that quietly switched to an ordinary pseudo-random function when a device could not be opened would satisfy all of those checks. Ruling out such a fallback is the point of this case, so the test needs evidence that the bytes passed through the system generator.

The encryptor checks have a different weakness. `FailingRandom` sets the limit in its constructor and nothing renews it afterwards. Take a limit of 31 and a first call that asks for 32 bytes: the wrapper gives 31 and the limit drops to 0. The encryptor constructor with 256 bits then asks for 32 bytes and gets an error on its first request, exactly as it would with a limit of 0. The same happens in `ChangeKey`. So the partial supply reaches only the first call, and the two encryptor checks repeat the empty-source case under another trace label.

I want two counters next to the limit: the calls made to the wrapper, and the bytes that the real generator returned. I keep the second strictly to real bytes, because the zeros from a failing source are no evidence of good randomness. The real call can return a negative value, so its result goes into a variable and is added only when it is positive. The wrapper still returns that result unchanged, so callers get what they get today.

The counters are process-wide and other tests also draw random bytes, so absolute values mean nothing. A small `RandomUse` object remembers both counters when it is made and reports the difference. Resetting the counters in each test would also work, but then two measurements could not overlap, and `FailingRandom` needs one of its own. The counters are atomic like the limit, which keeps the wrapper safe if some other thread asks for bytes.

`FailingRandom` then needs to remember its limit so that it can offer it again. `Refill` restores the limit and starts a new measurement, and the constructor uses it too, so both ways of starting behave alike. `Drained` answers whether the wrapper has been asked since then and has nothing left to give. Both conditions are necessary: with a limit of 0 the remainder is 0 from the start, so only the call count shows that the source was consulted at all.

With the refill in place, the 31-byte example changes for the encryptor. Its constructor now meets a source with 31 bytes, receives them all, and must still raise `ECryptException` because the 256-bit key needs 32. `Drained` sees at least one call and a remainder of 0. After another refill `ChangeKey` goes through the same sequence, and the comparison of `enc.Key()` with `before` then shows that the key survives a supply that stops partway. For a limit of 0 the results are the same as now, with the added proof that the wrapper was called.

For RSA, the failing case expects the message "Error with RSA", but that text alone does not say what went wrong. Checking `Drained` ties it to the source. I also want the positive counterpart: with a working source, `TZRRSA(false)` makes a key whose `KeyBits` is 1024, which is the size the class promises for a new key, and the real generator has handed out bytes in the meantime. I ask only for more than zero bytes there, because how much a prime search consumes varies from run to run.

In the file handle test the measurement has to start after the handles are taken and end before they are closed, so I store the byte count in `given` right after the session key is copied. The check itself belongs with the other expectations, after the handles and the limit have been restored. Two calls for 32 bytes and one 256-bit session key need 96 bytes together. I use a lower bound rather than equality, since an unrelated extra request would not be a fault.

What should be pinned down is therefore the origin of the bytes, not the number of `getrandom` calls. Whether the runtime retries after a short answer or gives up at once is its own choice, and `Drained` accepts both: a single short answer of 31 bytes empties the source just as well as a short answer followed by an error. The existing expectations all stay, since they cover sizes, messages and the unchanged key, which the counters say nothing about.

@@ -14,12 +14,21 @@
 
 // How many bytes the wrapped generator still hands out: all it is asked for (-1), or at most this many.
 static std::atomic<long> GRandomLimit{-1};
+// The calls made to the wrapped generator so far, and the bytes the real one behind it handed out. The zeros
+// of a failing source are not counted.
+static std::atomic<size_t> GRandomCalls{0};
+static std::atomic<size_t> GRandomRealBytes{0};
 
 // A failing source answers with an error once it has handed out the limit.
 extern "C" ssize_t __real_getrandom(void *buf, size_t buflen, unsigned int flags);
 extern "C" ssize_t __wrap_getrandom(void *buf, size_t buflen, unsigned int flags) {
   long limit = GRandomLimit.load();
-  if (limit < 0) return __real_getrandom(buf, buflen, flags);
+  ++GRandomCalls;
+  if (limit < 0) {
+    const ssize_t got = __real_getrandom(buf, buflen, flags);
+    if (got > 0) GRandomRealBytes += static_cast<size_t>(got);
+    return got;
+  }
   size_t n = buflen < static_cast<size_t>(limit) ? buflen : static_cast<size_t>(limit);
   if (n == 0) {
     errno = EIO;
@@ -32,9 +41,32 @@
 
 namespace {
 
+// What passed through the wrapped generator since this object was made.
+class RandomUse {
+public:
+  size_t Calls() const { return GRandomCalls - FCalls; }
+  size_t RealBytes() const { return GRandomRealBytes - FRealBytes; }
+
+private:
+  size_t FCalls = GRandomCalls;
+  size_t FRealBytes = GRandomRealBytes;
+};
+
 struct FailingRandom {
-  explicit FailingRandom(long ALimit) { GRandomLimit = ALimit; }
+  explicit FailingRandom(long ALimit) : FLimit(ALimit) { Refill(); }
   ~FailingRandom() { GRandomLimit = -1; }
+  // Gives the source its whole limit again, for the next operation that has to fail.
+  void Refill() {
+    FUse = RandomUse();
+    GRandomLimit = FLimit;
+  }
+  // True when the source was asked since the last refill and has nothing left to hand out: a failure then
+  // follows from the source, not from a check made before it.
+  bool Drained() const { return FUse.Calls() > 0 && GRandomLimit == 0; }
+
+private:
+  const long FLimit;
+  RandomUse FUse;
 };
 
 TEST(RandomSource, ShortReadsRaiseInsteadOfGivingWeakKeys) {
@@ -48,10 +80,15 @@
     } catch (const ECryptException &e) {
       EXPECT_EQ(e.Message(), "Error with random source");
     }
+    EXPECT_TRUE(fail.Drained());
+    fail.Refill();
     EXPECT_THROW(TZREncryptor enc(uint16_t(256)), ECryptException);
+    EXPECT_TRUE(fail.Drained());
     TZREncryptor enc(TBytes(32, 1));
     const TBytes before = enc.Key();
+    fail.Refill();
     EXPECT_THROW(enc.ChangeKey(uint16_t(256)), ECryptException);
+    EXPECT_TRUE(fail.Drained());
     EXPECT_EQ(enc.Key(), before);
   }
   EXPECT_EQ(TZREncryptor(uint16_t(256)).Key().size(), 32u);
@@ -66,6 +103,15 @@
   } catch (const ERSAException &e) {
     EXPECT_EQ(e.Message(), "Error with RSA");
   }
+  EXPECT_TRUE(fail.Drained());
+}
+
+TEST(RandomSource, KeysTakeTheirBytesFromTheGenerator) {
+  // The counterpart of the failing source: a working one gives a key, and the key draws on it.
+  RandomUse use;
+  TZRRSA rsa(false);
+  EXPECT_EQ(rsa.KeyBits(), 1024);
+  EXPECT_GT(use.RealBytes(), 0u);
 }
 
 TEST(RandomSource, WorksWithEveryFileHandleInUse) {
@@ -80,9 +126,11 @@
   for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
   const int openError = errno;
 
+  RandomUse use;
   TBytes a = RandomBytes(32), b = RandomBytes(32);
   TZREncryptor enc(uint16_t(256));
   TBytes session = enc.Key();
+  const size_t given = use.RealBytes();
 
   for (int fd : taken) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
@@ -92,6 +140,8 @@
   EXPECT_NE(a, TBytes(32, 0));
   EXPECT_EQ(session.size(), 32u);
   EXPECT_NE(session, a);
+  // Two calls and one session key of 32 bytes each, all from the system's generator.
+  EXPECT_GE(given, 96u);
 }
 
 } // namespace
